The folder test checks the machine-readable tables thinly. With three strokes in the folder, the CSV check looks at the first row's name and nothing else in any data row, and the JSON check compares the point count of the third stroke alone. A wrong count or name in another row would pass. The folder in that test also always holds a broken file, so a folder run that succeeds is not covered there. Please check each stroke's name and point count in the CSV and its point count in the JSON, check that CSV rows are complete, and cover both tables for a folder of good strokes, including exit status and error output.

The folder test copies three real strokes and writes one broken file into `in`, then runs the program, also with `--table csv` and `--table json`. The CSV part checks that there are four lines, that `rows[0]` is the header, and that `rows[1]` starts with the quoted stem of `files[0]`. The JSON part checks that there are three entries under `strokes` and that entry 2 has as many points as `files[2]`. So the two tables are each sampled at one row, and at a different property.

That sampling leaves room for ordinary mistakes. Suppose the second stroke is called b and has 120 points, and the CSV prints its row as `"b",0,7,9,0.1,0.2,3`. The present lines accept it, because `rows[2]` is never read. They also accept a first row that consists of the quoted name and its comma with the other cells lost, since the name prefix is the whole check. With the new checks, the row for b has to start with `"b",120,` and the zero fails at that row, with the row itself in the failure trace.

The second gap is the successful case. The folder always contains `broken.json`, and the CSV run is expected to exit with 2. Nothing in this test says that a folder of good strokes exits with 0, keeps stderr empty and still produces its tables. A script that reads the table will most often meet exactly that case, so it deserves a check of its own.

I want the same row checks for the run with the bad file and for the run without it, so they go into two small functions, `ExpectCsvTable` and `ExpectJsonTable`. Repeating the loops in the test would be shorter at first, but the two copies could drift apart. Both take the list of files as the expected order. The present checks already tie the first CSV row to `files[0]` and the last JSON entry to `files[2]`, so expecting the middle stroke at the middle place asks for nothing new about ordering. For this to work `files` has to hold just the three strokes that are copied, so I cut it to three after the existing size assertion, which still guards against a short list.

For the CSV row I compare a prefix made of the quoted stem, a comma, the point count and another comma. This keeps the present check on the quoting, which splitting the row into unquoted cells would lose. The header has seven columns, so five cells remain after that prefix and they are separated by four commas. Counting commas only after the prefix means that a comma inside a stroke's name cannot upset the count. `std::count` needs `<algorithm>`. The prefix is an `ASSERT_EQ`, because the position where the count starts makes sense only when the prefix matched.

I leave the values of the remaining columns alone. The anchor count probably equals the number of anchors in the saved stroke, but I would have to check how the program fills that column before relying on it. The deviations and `ms` have no expected value in these lines, and the time changes from run to run. The JSON check stays with `points`, the key that the test already reads.

For the good folder I remove `broken.json` after the existing checks and run both tables again into a separate output folder. This reuses the copied strokes instead of setting up a second test. I expect status 0 and an empty stderr from both runs. The one thing I do not know is whether the JSON leaves `failed` out or writes an empty array when nothing failed. The table is therefore not const there: `operator[]` on a missing key then gives null, whose size is 0, so either form passes while any named failure does not.

The JSON run over the folder with the bad file also gains a check that it exits with 2, as the CSV run does, because the table format should not change the outcome. The check that the failed entry names `broken.json` stays as it is. Everything here is on the test side, and what should be pinned is the pairing of each row with its own stroke, in both formats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,29 @@
 }
 
 VORListValVORMathPoint Display(const json& saved) { return Points(saved["display"]["coords"]); }
+
+// The CSV table in out: the header, then one row for each of files, in their order, that starts with the
+// stroke's quoted name and the number of points drawn and has a cell for every column.
+void ExpectCsvTable(const std::string& out, const std::vector<std::string>& files) {
+  const std::vector<std::string> rows = Lines(out);
+  ASSERT_EQ(rows.size(), files.size() + 1) << out;
+  EXPECT_EQ(rows[0], "stroke,points,anchors,control_points,deviation_source,deviation_drawn,ms");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    SCOPED_TRACE(row);
+    const std::string start = "\"" + fs::path(files[i]).stem().string() + "\"," +
+                              std::to_string(LoadStrokePoints(files[i]).Size()) + ",";
+    ASSERT_EQ(row.rfind(start, 0), 0u) << "should start with " << start;
+    EXPECT_EQ(std::count(row.begin() + start.size(), row.end(), ','), 4) << "five cells, anchors to ms";
+  }
+}
+
+// The JSON table: one entry for each of files, in their order, with the number of points drawn.
+void ExpectJsonTable(const json& table, const std::vector<std::string>& files) {
+  ASSERT_EQ(table["strokes"].size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(table["strokes"][i]["points"], LoadStrokePoints(files[i]).Size()) << files[i];
+}
 
 // ---- The example ----
 
@@ -206,8 +230,9 @@
 
 TEST_F(ProgramTest, FolderRunTabulatesGoodFilesAndNamesTheBadOne) {
   fs::create_directory(mDir / "in");
-  const std::vector<std::string> files = StrokeFiles("real");
+  std::vector<std::string> files = StrokeFiles("real");
   ASSERT_GE(files.size(), 3u);
+  files.resize(3);
   for (int i = 0; i < 3; ++i) fs::copy_file(StrokeDataDir() + "/" + files[i], mDir / "in" / fs::path(files[i]).filename());
   Write("in/broken.json", "{\"points\": [[0, 0, 0], [1, true, 0]]}");
   const ProgramRun r = Stroke("in -o batch");
@@ -226,16 +251,26 @@
   // The same table for a program to read.
   const ProgramRun csv = Stroke("in -o batch --table csv");
   EXPECT_EQ(csv.status, 2);
-  const std::vector<std::string> rows = Lines(csv.out);
-  ASSERT_EQ(rows.size(), 4u) << csv.out;
-  EXPECT_EQ(rows[0], "stroke,points,anchors,control_points,deviation_source,deviation_drawn,ms");
-  EXPECT_EQ(rows[1].rfind("\"" + fs::path(files[0]).stem().string() + "\",", 0), 0u) << rows[1];
+  ExpectCsvTable(csv.out, files);
   const ProgramRun js = Stroke("in -o batch --table json");
+  EXPECT_EQ(js.status, 2);
   const json table = json::parse(js.out);
-  ASSERT_EQ(table["strokes"].size(), 3u);
-  EXPECT_EQ(table["strokes"][2]["points"], LoadStrokePoints(files[2]).Size());
+  ExpectJsonTable(table, files);
   ASSERT_EQ(table["failed"].size(), 1u);
   EXPECT_NE(table["failed"][0].get<std::string>().find("broken.json"), std::string::npos);
+
+  // Without the bad file the run succeeds, with the same strokes in both tables.
+  fs::remove(mDir / "in/broken.json");
+  const ProgramRun goodCsv = Stroke("in -o good --table csv");
+  EXPECT_EQ(goodCsv.status, 0);
+  EXPECT_EQ(goodCsv.err, "");
+  ExpectCsvTable(goodCsv.out, files);
+  const ProgramRun goodJs = Stroke("in -o good --table json");
+  EXPECT_EQ(goodJs.status, 0);
+  EXPECT_EQ(goodJs.err, "");
+  json goodTable = json::parse(goodJs.out);
+  ExpectJsonTable(goodTable, files);
+  EXPECT_EQ(goodTable["failed"].size(), 0u) << "absent or empty";
 }
 
 // ---- Bad files ----
